The pad's page can be turned from the keyboard, but the paper's colour can only be changed by clicking a swatch. Let Ctrl+Shift+Page Down and Ctrl+Shift+Page Up pick the next and previous colour, going round at the ends, so that recolouring a note needs no mouse.

The constructor registers two shortcuts through the `turnKey` lambda, Ctrl+Page Down and Ctrl+Page Up. Its `triggered` handler can do one thing: call `host_->padTurn(by)`. The host also takes `padPickTint`, which is the request a swatch click makes, but no key leads to it. Someone typing in the note therefore has to reach for the mouse to recolour it.

I make the lambda take the action to run instead of a step, and name it `addKey`. The shortcut context and the check for `host_` and `pages_ > 0` then stay in one place and hold for all four keys. That check matters for colours too, because a pad without pages shows no swatches. A second lambda beside `turnKey` would repeat the same `QAction` setup. One key per swatch, such as Ctrl+1 to Ctrl+7, would claim many more shortcuts, and I would have to check each against the window's own. Adding Shift to the existing pair is easier to remember.

The step itself goes into a small helper, `tintBeside`, which looks up the current name in `KPTintNames()`. That list has seven names with "white" first. With `tintName_` at "white", Ctrl+Shift+Page Down asks for index 1, and Ctrl+Shift+Page Up gives (0 - 1 + 7) % 7, which is index 6, the last name. From the last name, Page Down returns to "white". Today neither key combination has an action here. A name outside the table gives -1 from `indexOf`. I treat that as index 0, since `KPTint` gives unknown names the white paper, so the step starts from the colour the user sees.

The pad only requests the colour, as it does for page turns. The window probably answers with `setTint`, which updates the name that the next key press starts from. A test should pin down the requested name for both keys from "white", the wrap from the last name, an unknown name, and silence with 0 pages. It should also check that the two page keys still send 1 and -1.

@@ -20,6 +20,14 @@
     return QColor::fromRgbF(float(w), float(w), float(w));
 }
 
+// The name of the tint `by` swatches further on, going round at the ends; an
+// unknown name counts as white, the paper it is shown on.
+std::string tintBeside(const QString& name, int by) {
+    const QStringList names = KPTintNames();
+    const qsizetype at = std::max(qsizetype(0), qsizetype(names.indexOf(name)));
+    return names[(at + by + names.size()) % names.size()].toStdString();
+}
+
 }  // namespace
 
 KPPadView::KPPadView(const QRect& frame, KPPadHost* host, const Setup& setup, QWidget* parent)
@@ -36,18 +44,23 @@
     scroll_->setGeometry(rect());
     scroll_->setUnder([this](QPainter& p, const QRectF& r) { KPFillPaper(p, r, tint_); });
     setFocusProxy(scroll_);
-    // The keys that turn the page as the corner does, while the text has the focus.
-    const auto turnKey = [this](const QKeySequence& keys, int by) {
+    // The keys that turn the page as the corner does and, with Shift, pick the
+    // next or previous tint as the swatches do, while the text has the focus.
+    const auto addKey = [this](const QKeySequence& keys, auto act) {
         auto* key = new QAction(this);
         key->setShortcut(keys);
         key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QAction::triggered, this, [this, by] {
-            if (host_ && pages_ > 0) host_->padTurn(by);
+        connect(key, &QAction::triggered, this, [this, act] {
+            if (host_ && pages_ > 0) act();
         });
         addAction(key);
     };
-    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
-    turnKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { host_->padTurn(1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { host_->padTurn(-1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+           [this] { host_->padPickTint(tintBeside(tintName_, 1)); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+           [this] { host_->padPickTint(tintBeside(tintName_, -1)); });
 }
 
 KTEmojiEdit* KPPadView::editor() const {
